A Caps Lock source that disappears while the program runs still counts as the source. A console that has hung up keeps giving its last reading for good. The light of an unplugged keyboard keeps its descriptor and its slot, and it reads as off even when no light is left to ask.

When polling finds such a source gone, it should stop counting, and the next source in the usual order should answer in that same call. On a local console the keyboard lights must therefore be available as a fallback, even if their files stay open meanwhile. Passing failures should behave as they do today.

The order of sources is settled: console first, then reports, then lights. What the code lacks is any notion that a source can end. caps_lock_sources_open decides once, and after that console_fd and the lights array are trusted for as long as the struct stays open. Both can fail for good while the program runs, and caps_lock_state treats that like a passing failure.

The console case is the clearer one. When console_state returns false, caps_lock_state leaves s.polled alone, with the remark that the last reading stays. That is right for a single failed query, but a terminal that has hung up answers every later ioctl with EIO. If Caps Lock was on at the last good reading, the function returns true from then on. Nothing can take over either, because opening returns as soon as it finds a console and so never opens the lights.

The lights fail more quietly. On an unplugged keyboard, pread on the brightness file returns -1 with ENODEV, and lights_state folds that into "not on". The result looks reasonable, but the descriptor stays open and light_count stays as it was. The terminal device picks KEY_POLL_WAIT_MS or -1 as its wait according to caps_lock_needs_polling, so a machine whose only light is gone probably keeps waking up to read a file that can never answer.

The fix is to separate "gone" from "failed this time" at the point of reading, and to drop a gone source from the fields. The source is already picked afresh from those fields on each query, so clearing console_fd or lowering light_count is enough to make the ranking move on. I don't need a flag for a dead source, and I couldn't add one without touching the struct, which other files share.

I want the list of fatal errors to be short. For the console I take EIO, which is a hang-up, and ENOTTY, which means the descriptor now leads to something that is not a console. For a light I take only ENODEV. Any other error keeps its present effect: the console retains its last reading, and a light counts as off for that poll. Dropping on any error would be simpler, but one odd failure would then disable a source until the next open. console_state can stay as it is, because errno is still intact when poll_console looks at it straight after the failed ioctl.

A console that goes away needs something behind it, so opening has to look for the lights even when the console answers. The alternative is to run the glob at the moment the console is lost, but caps_lock_state has no pattern and the struct does not keep one. Falling back to the CAPS_LOCK_LIGHTS constant there would ignore what the caller passed, including null. Opening early costs at most CAPS_LOCK_MAX_LIGHTS descriptors, which is 8. The lights_pattern and remote conditions still apply, so a remote session gets no lights this way.

In caps_lock_state the handover should happen within one call. Otherwise the caller would get one more stale answer and then wait out the refresh interval. A loop does this: pick the source, return if it can answer, and go round again only when the poll has dropped what it asked. It terminates, because the console can be dropped only once and poll_lights returns false only when light_count has reached zero, after which the lights cannot be picked again.

The cache needs some care here. Whether the reading is still fresh is decided once, before the loop, so a console dropped in this call cannot make the lights look recently read. After a drop I also set polled_ms back to 0, which already means "never". Without that, if reports took over and were switched off a few milliseconds later, the lights would be skipped and the lost console's last state returned. The stamp before the read stays, so a console with a passing failure still waits out the interval.

Suppose a struct has one light file containing "1" and a console_fd that points at a pseudo-terminal, which does not answer KDGKBLED and fails with ENOTTY. At now_ms 100 with nothing polled yet, the present code fails the ioctl, keeps s.polled at false and returns false. It does the same at 120. With the new code, the call at 100 sets console_fd to -1, reads the light and returns true, and calls through 119 reuse that reading.

Now suppose there are two lights, the first unplugged and the second reading "255". Both versions return true, but today light_count stays 2. In the new code the first descriptor is closed, the last entry moves into its slot and light_count becomes 1. The index must not advance after that move, or the moved light would be skipped. Order in the array carries no meaning, since any lit light is enough. If the second is unplugged too, light_count falls to 0, the source becomes none and the answer is false.

A test can pin the console handover by opening with a light pattern and then setting console_fd to a pty slave: the first call must return the light's state, and caps_lock_source must report lights afterwards. With reports switched on as well, the reported state must win over the light. The ENODEV path is harder to reach from plain files, so it probably needs a substituted pread or a check with a real keyboard. A keyboard plugged in later is still not picked up, because the glob runs only on opening.

@@ -1,11 +1,14 @@
 /*
- * Opening keeps either the console or the light files; each query then picks the source afresh
- * from the fields, so reports switched on outrank the lights but not a console. Polled readings
- * are cached in the struct. Opening resets the fields without closing anything, so an opened
+ * Opening keeps the console, if there is one, and the light files behind it; each query then picks
+ * the source afresh from the fields, so reports switched on outrank the lights but not a console.
+ * A source that polling finds gone is dropped from the fields, and the next one answers in the same
+ * call. Polled readings are cached in the struct.
+ * Opening resets the fields without closing anything, so an opened
  * struct must be closed before it is opened again.
  */
 #include "platform/terminal/caps_lock_sources.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/kd.h>
@@ -21,6 +24,19 @@
   return true;
 }
 
+// Asks the console again; false when it is gone and has been dropped.
+bool poll_console(CapsLockSources& s) {
+  bool on = false;
+  if (console_state(s.console_fd, on)) {
+    s.polled = on;
+  } else if (errno == EIO || errno == ENOTTY) {
+    // Hung up, or the descriptor now leads elsewhere. It is the caller's: forgotten, not closed.
+    s.console_fd = -1;
+    return false;
+  }
+  return true;  // after any other failure the last reading stays
+}
+
 void open_lights(CapsLockSources& s, const char* pattern) {
   glob_t g{};
   if (glob(pattern, 0, nullptr, &g) == 0) {
@@ -33,15 +49,25 @@
   globfree(&g);
 }
 
-// Any keyboard with its light on: several can be plugged in.
-bool lights_state(const CapsLockSources& s) {
-  for (int i = 0; i < s.light_count; ++i) {
+// Any keyboard with its light on: several can be plugged in. The light of a keyboard unplugged
+// since is dropped; false when no light is left.
+bool poll_lights(CapsLockSources& s) {
+  s.polled = false;
+  for (int i = 0; i < s.light_count && !s.polled;) {
     char buf[8] = {0};
     // Reading at offset 0 ignores the file position, so one descriptor serves every poll; "0" is
     // off, "1" or "255" on.
-    if (pread(s.lights[i], buf, sizeof buf - 1, 0) > 0 && buf[0] != '0') return true;
+    ssize_t n = pread(s.lights[i], buf, sizeof buf - 1, 0);
+    if (n < 0 && errno == ENODEV) {
+      close(s.lights[i]);
+      // The last light moves into the free slot, which is then read in its turn.
+      s.lights[i] = s.lights[--s.light_count];
+      continue;
+    }
+    s.polled = n > 0 && buf[0] != '0';
+    ++i;
   }
-  return false;
+  return s.light_count > 0;
 }
 
 }  // namespace
@@ -55,10 +81,8 @@
   s.polled = false;
   s.polled_ms = 0;
   bool on = false;
-  if (tty_fd >= 0 && console_state(tty_fd, on)) {
-    s.console_fd = tty_fd;
-    return;
-  }
+  if (tty_fd >= 0 && console_state(tty_fd, on)) s.console_fd = tty_fd;
+  // Opened behind a console too: they stand by in case it goes away.
   if (lights_pattern && !remote) open_lights(s, lights_pattern);
 }
 
@@ -91,18 +115,18 @@
 }
 
 bool caps_lock_state(CapsLockSources& s, uint64_t now_ms) {
-  CapsLockSource source = caps_lock_source(s);
-  if (source == CapsLockSource::reports) return s.reported;
-  if (source == CapsLockSource::none) return false;
   // Read at 100, the state is reused through 119 and read again at 120.
-  if (s.polled_ms != 0 && now_ms - s.polled_ms < CAPS_LOCK_REFRESH_MS) return s.polled;
-  // Stamped before the read, so a failing console also waits out the interval.
-  s.polled_ms = now_ms;
-  if (source == CapsLockSource::lights) {
-    s.polled = lights_state(s);
-  } else {
-    bool on = false;
-    if (console_state(s.console_fd, on)) s.polled = on;  // else the last reading stays
+  bool fresh = s.polled_ms != 0 && now_ms - s.polled_ms < CAPS_LOCK_REFRESH_MS;
+  // A turn that does not return has dropped the source it asked, so the loop ends.
+  for (;;) {
+    CapsLockSource source = caps_lock_source(s);
+    if (source == CapsLockSource::reports) return s.reported;
+    if (source == CapsLockSource::none) return false;
+    if (fresh) return s.polled;
+    // Stamped before the read, so a failing console also waits out the interval.
+    s.polled_ms = now_ms;
+    if (source == CapsLockSource::console ? poll_console(s) : poll_lights(s)) return s.polled;
+    // The last reading came from the dropped source and must not pass for one of the next.
+    s.polled_ms = 0;
   }
-  return s.polled;
 }
